The mDNS server looks for interface changes only in its 60-second bind pass, so a link that comes up just after a pass can stay deaf to the multicast groups for almost a minute. A join that really fails leaves no trace, because its result is ignored. Memberships on interfaces that have disappeared are never given up. Links that appear or vanish should be noticed within about five seconds, vanished ones should be left, and a failed join on a link with an address of that family should be warned about once, not on every check. Bind retries keep their 60-second pace.

At present `bindSockets` does three jobs in one pass: it binds both sockets, refreshes the interface lists, and joins the two groups on everything in `sendInterfaces`. That pass is driven by `timer`, whose interval is `kRecheckMs`, or 60000 ms. The bind retry deserves that slow pace, since a failed bind produces a warning and an `error` signal. The interface work has no such reason to be slow, and it only shares the pace because it sits in the same function.

The cost falls on whoever plugs in a cable or joins a wireless network. Suppose a pass runs at time 0 and a link comes up 3 s later. Under the present lines the groups are joined on it at 60 s, so the server goes 57 s without a membership of its own there. `OfferProxy` and `VQ6020Locator` each own a `Server`, so both offering and finding a device on a fresh link are probably held up by this.

The second weakness is that the results of `joinMulticastGroup` are thrown away. The comment there says that joining twice fails harmlessly, which is true, but it means a harmless repeat and a real refusal look the same. A real refusal does happen: Linux, for instance, limits the IPv4 memberships of one socket, by default to 20. When that limit is hit the server is deaf on the link and says nothing.

The third weakness feeds the second. Nothing ever calls `leaveMulticastGroup`. On Linux a membership belongs to the socket and stays in its list even when the interface is removed. On a machine where virtual or tunnel interfaces come and go, a long-running program therefore uses up its allowance on links that no longer exist, until a join on a live one is refused.

I separate the two paces. A second single-shot timer, `linkTimer`, fires after `kLinkCheckMs`, 5000 ms, and calls `checkLinks`, which refreshes the lists and then brings the memberships of both families up to date. `bindSockets` binds and then calls the same function, so the 60-second pass still includes a link check. In the example above, the link that comes up at 3 s is joined at about 5 s instead of 60 s.

The simpler alternative is to lower `kRecheckMs` to 5000. I reject it because a port that cannot be bound would then produce a warning and an `error` signal per family every five seconds. Comparing the old and new listings and joining only on a difference is another option, but it needs a definition of equality for interfaces and saves only a few cheap socket calls. Trying every link on every check is what the code does already, and it also repairs a membership that the system dropped without our noticing.

To tell a repeat from a refusal, the server has to remember which joins succeeded. I keep one hash per family, from interface index to the `QNetworkInterface` as it was when joined. If a join fails and the index is in the hash, it is the harmless repeat and is ignored. If the index is missing, the link really is not joined, and a warning names the family and the interface. The pair goes into `unjoinable`, so later checks stay quiet until a join succeeds.

One failure is expected and should not be reported: an interface with no address of the family in question. Qt joins an IPv4 group through one of the interface's IPv4 addresses, so an IPv6-only link always fails that join. Warning about it would blame the network for a normal configuration. The join is still attempted, and as soon as such a link gets an address, a refusal there counts as a real one.

Leaving applies only to indexes that the refreshed `linkAddresses` no longer contains, which means the interface is gone from the machine. A link that is merely down is still listed, although it drops out of `sendInterfaces`, and its membership stays. That matters for a cable that is pulled and put back: leaving would create a gap until the next check where today there is none. Keeping the interface object from the time of the join also helps here, because Qt needs its addresses to leave an IPv4 group and the system can no longer supply them.

Memberships end with the socket that held them. When `bindSocket` finds a socket that is not ready and starts over, it has to clear that family's hash before binding. Otherwise a refused join on the new socket would be taken for a repeat and ignored, which is the very silence I want to remove.

Checking twelve times as often makes the cost of `refreshInterfaces` more relevant. It currently lists the interfaces twice, once through `multicastInterfaces` and once in its own loop. I fold the multicast filter into that loop and drop the helper, so each refresh makes one listing. This also makes the lists describe the same moment. With two listings, an interface could appear in `sendInterfaces` and be missing from `linkAddresses`, and the leaving rule would then work from contradictory data.

There is also an ordering problem in `fromLocalLink`. It accepts a datagram with hop limit 255 before it looks at the interface index. Take a question with hop limit 255 and index 7, where 7 is not in `linkAddresses` and the lists are 3 s old. Today the function returns true and leaves the lists alone, so an answer bound to interface 7 probably finds no such link to leave by. I move the unknown-index test first and let it run the full link check, so the groups are joined as well. The same datagrams are still accepted on hop limit, and the limit of one refresh per 1000 ms still protects against a flood.

`setTimeScale` has to cover the new timer too, or a test that speeds up the bind pass would see the two waits change order. At speed 100 the bind pass runs after 600 ms and the link check after 50 ms, so the ratio of twelve to one holds. The class comment in the header speaks of a 60 s re-check. That pass still runs, but it is no longer usually the first to notice a new interface.

Adding and removing real interfaces needs privileges, so I would check this mostly by hand or in a network namespace. There, a dummy interface with an address should gain a membership within about five seconds, and lose it within five seconds of being deleted. With the membership limit lowered, one warning should appear for the refused link, with no repeat on the next check. A plain unit test can at least construct a `Server` with a high time scale, let several checks pass, and expect no second join warning for any interface.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr int kRecheckMs = 60000;
+// How soon a link that appears or vanishes is noticed. Shorter than the bind re-check, which
+// complains aloud each time it fails.
+constexpr int kLinkCheckMs = 5000;
 // Datagrams handled per wake-up, so a flood cannot keep the event loop to itself.
 constexpr int kMaxDatagramsPerWakeup = 64;
 } // namespace
@@ -26,7 +29,7 @@
 class ServerPrivate
 {
 public:
-    explicit ServerPrivate(Server *q) : q(q), ipv4Socket(q), ipv6Socket(q), timer(q) {}
+    explicit ServerPrivate(Server *q) : q(q), ipv4Socket(q), ipv6Socket(q), timer(q), linkTimer(q) {}
 
     void bindSockets();
     void bindSocket(QUdpSocket &socket, const QHostAddress &any, const char *family);
@@ -39,7 +42,18 @@
     void readDatagrams(QUdpSocket &socket);
     void refreshInterfaces();
     bool fromLocalLink(const QNetworkDatagram &datagram);
-    static QList<QNetworkInterface> multicastInterfaces();
+    // Refreshes the interfaces and brings the group memberships of both sockets in line with them.
+    void checkLinks();
+    void joinGroup(QUdpSocket &socket, const QHostAddress &group, const char *family);
+    // One number for an interface and an address family together.
+    int linkKey(const QUdpSocket &socket, int index) const
+    {
+        return index * 2 + (&socket == &ipv4Socket ? 0 : 1);
+    }
+    QHash<int, QNetworkInterface> &joinedBy(const QUdpSocket &socket)
+    {
+        return &socket == &ipv4Socket ? ipv4Joined : ipv6Joined;
+    }
     // Without a working selection the datagram would leave by the default route's link.
     bool selectInterface(QUdpSocket &socket, const QNetworkInterface &iface)
     {
@@ -47,7 +61,7 @@
         if (socket.multicastInterface().index() == iface.index())
             return true;
         const bool ipv4 = &socket == &ipv4Socket;
-        const int key = iface.index() * 2 + (ipv4 ? 0 : 1);
+        const int key = linkKey(socket, iface.index());
         if (!unselectable.contains(key)) {
             unselectable.insert(key);
             qWarning().noquote() << QStringLiteral("mDNS: cannot send %1 on interface %2; skipped")
@@ -60,9 +74,16 @@
     QUdpSocket ipv4Socket;
     QUdpSocket ipv6Socket;
     QTimer timer;
+    QTimer linkTimer;
     QSet<int> unselectable;
+    // The interfaces each socket has joined its group on, by index and as they were at that time:
+    // leaving an IPv4 group takes an address that a vanished interface can no longer tell.
+    QHash<int, QNetworkInterface> ipv4Joined;
+    QHash<int, QNetworkInterface> ipv6Joined;
+    // Links whose failed join has been reported, by linkKey().
+    QSet<int> unjoinable;
     // Listing the interfaces asks the kernel each time; a flood must not make us do it per
-    // datagram. Refreshed with every bind check and when a datagram names an unknown one.
+    // datagram. Refreshed with every link check and when a datagram names an unknown one.
     QList<QNetworkInterface> sendInterfaces;
     QHash<int, QList<QNetworkAddressEntry>> linkAddresses;
     QSet<int> loopbackLinks;
@@ -71,11 +92,16 @@
 
 void ServerPrivate::refreshInterfaces()
 {
-    sendInterfaces = multicastInterfaces();
+    // One listing fills all three, so that they describe the same moment.
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    const auto wanted = QNetworkInterface::CanMulticast | QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
+    sendInterfaces.clear();
     linkAddresses.clear();
     loopbackLinks.clear();
-    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
+    for (const QNetworkInterface &iface : all) {
         linkAddresses.insert(iface.index(), iface.addressEntries());
+        if ((iface.flags() & wanted) == wanted)
+            sendInterfaces.append(iface);
         if (iface.flags() & QNetworkInterface::IsLoopBack)
             loopbackLinks.insert(iface.index());
     }
@@ -84,12 +110,13 @@
 
 bool ServerPrivate::fromLocalLink(const QNetworkDatagram &datagram)
 {
+    // Comes first, whatever the hop limit: the answer has to find the link that the question came by.
+    const int index = int(datagram.interfaceIndex());
+    if (index > 0 && !linkAddresses.contains(index) && interfacesAge.elapsed() > 1000)
+        checkLinks();
     // Only a sender on the link can send with the highest hop limit intact.
     if (datagram.hopLimit() == 255)
         return true;
-    const int index = int(datagram.interfaceIndex());
-    if (index > 0 && !linkAddresses.contains(index) && interfacesAge.elapsed() > 1000)
-        refreshInterfaces();
     const QHostAddress sender = datagram.senderAddress();
     const auto onSubnet = [&sender](const QList<QNetworkAddressEntry> &entries) {
         for (const QNetworkAddressEntry &entry : entries) {
@@ -113,16 +140,53 @@
     return false;
 }
 
-QList<QNetworkInterface> ServerPrivate::multicastInterfaces()
-{
-    QList<QNetworkInterface> result;
-    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
-    const auto wanted = QNetworkInterface::CanMulticast | QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
-    for (const QNetworkInterface &iface : all) {
-        if ((iface.flags() & wanted) == wanted)
-            result.append(iface);
-    }
-    return result;
+void ServerPrivate::checkLinks()
+{
+    refreshInterfaces();
+    joinGroup(ipv4Socket, MdnsIpv4Address, "IPv4");
+    joinGroup(ipv6Socket, MdnsIpv6Address, "IPv6");
+    // Counted from the latest check, whatever prompted it.
+    linkTimer.start();
+}
+
+void ServerPrivate::joinGroup(QUdpSocket &socket, const QHostAddress &group, const char *family)
+{
+    if (!ready(socket))
+        return;
+    QHash<int, QNetworkInterface> &joined = joinedBy(socket);
+    // A membership can outlive its interface and go on counting against the few a socket may hold.
+    // An interface that is merely down is still listed and keeps its membership for its return.
+    for (auto it = joined.begin(); it != joined.end();) {
+        if (linkAddresses.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        socket.leaveMulticastGroup(group, it.value());
+        it = joined.erase(it);
+    }
+    const auto hasAddress = [&group](const QList<QNetworkAddressEntry> &entries) {
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() == group.protocol())
+                return true;
+        }
+        return false;
+    };
+    // Joining twice on the same interface fails harmlessly, so every pass simply tries them all.
+    for (const QNetworkInterface &iface : qAsConst(sendInterfaces)) {
+        const int key = linkKey(socket, iface.index());
+        if (socket.joinMulticastGroup(group, iface)) {
+            joined.insert(iface.index(), iface);
+            unjoinable.remove(key);
+            continue;
+        }
+        // Only a link that was never joined is deaf, and without an address of the family it is
+        // meant to be. The rest is said once, not with every check.
+        if (joined.contains(iface.index()) || unjoinable.contains(key) || !hasAddress(iface.addressEntries()))
+            continue;
+        unjoinable.insert(key);
+        qWarning().noquote() << QStringLiteral("mDNS: cannot join the %1 group on interface %2; still trying")
+                                    .arg(QLatin1String(family), iface.name());
+    }
 }
 
 void ServerPrivate::bindSocket(QUdpSocket &socket, const QHostAddress &any, const char *family)
@@ -131,6 +195,8 @@
         return;
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.abort();
+    // Memberships end with the socket that held them.
+    joinedBy(socket).clear();
     const QAbstractSocket::BindMode mode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
     if (socket.bind(any, MdnsPort, mode))
         return;
@@ -149,19 +215,7 @@
 {
     bindSocket(ipv4Socket, QHostAddress::AnyIPv4, "IPv4");
     bindSocket(ipv6Socket, QHostAddress::AnyIPv6, "IPv6");
-    refreshInterfaces();
-    const bool ipv4Bound = ready(ipv4Socket);
-    const bool ipv6Bound = ready(ipv6Socket);
-    if (ipv4Bound || ipv6Bound) {
-        // Joining twice on the same interface fails harmlessly, so every pass
-        // simply tries them all.
-        for (const QNetworkInterface &iface : qAsConst(sendInterfaces)) {
-            if (ipv4Bound)
-                ipv4Socket.joinMulticastGroup(MdnsIpv4Address, iface);
-            if (ipv6Bound)
-                ipv6Socket.joinMulticastGroup(MdnsIpv6Address, iface);
-        }
-    }
+    checkLinks();
     timer.start();
 }
 
@@ -186,6 +240,9 @@
     d->timer.setSingleShot(true);
     d->timer.setInterval(kRecheckMs);
     connect(&d->timer, &QTimer::timeout, this, [this]() { d->bindSockets(); });
+    d->linkTimer.setSingleShot(true);
+    d->linkTimer.setInterval(kLinkCheckMs);
+    connect(&d->linkTimer, &QTimer::timeout, this, [this]() { d->checkLinks(); });
     connect(&d->ipv4Socket, &QUdpSocket::readyRead, this, [this]() { d->readDatagrams(d->ipv4Socket); });
     connect(&d->ipv6Socket, &QUdpSocket::readyRead, this, [this]() { d->readDatagrams(d->ipv6Socket); });
     for (QUdpSocket *socket : {&d->ipv4Socket, &d->ipv6Socket}) {
@@ -220,6 +277,9 @@
     d->timer.setInterval(scaledInterval(kRecheckMs, speed));
     if (d->timer.isActive())
         d->timer.start();
+    d->linkTimer.setInterval(scaledInterval(kLinkCheckMs, speed));
+    if (d->linkTimer.isActive())
+        d->linkTimer.start();
 }
 
 void Server::sendToGroups(const Message &message)
